The test support code spells out several Win32 steps more than once. The exit code of a child process is read in two places, its two handles are closed in two places, and the report of a failed loader start is put together twice. The folder taken from an environment variable and the "error N" exception text are each built twice too, and the window search skips a window from two separate exits. Please have each of these stated once, so that a later correction cannot miss a copy. Paths, exception texts, stderr lines, retry counts and return values must stay exactly as they are.

The clearest repetition is in how a child process's end is read. `ChildProcess::Wait` waits on the handle, returns `STILL_ACTIVE` if the wait does not give `WAIT_OBJECT_0`, and otherwise reads the exit code into a variable that starts at 0. `EndedInLoader` does the same wait with a timeout of 0, reads the same code into its own variable, and then compares it with `kDllInitFailed`. These are one operation with two different timeouts.

I give that operation a single home, `ExitCodeWithin`, which takes the process handle and a timeout and has exactly the contract that `Wait` has today. `Wait` then only passes on its own handle and timeout. `EndedInLoader` becomes a comparison of `ExitCodeWithin(info.hProcess, 0)` with `kDllInitFailed`, after the existing wait of up to 30000 ms.

The comparison in `EndedInLoader` needs care, because the present condition has three parts joined by `&&` and the new one has a single part. If the process has not ended, the helper returns `STILL_ACTIVE`, which is 259 and therefore not 0xC0000142, so the answer is still false. If `GetExitCodeProcess` fails, the code stays 0, which does not match either. A process that really exits with 259 also gives false, as it does now.

I could have written the helper as a boolean "has it ended" test instead. Both callers would then still have to declare a variable and call `GetExitCodeProcess`, so half of the repetition would remain. I also leave `Running()` out of this. A process may legitimately exit with 259, so a returned exit code cannot safely answer whether the process is still running.

The second repetition is the pair of `CloseHandle` calls for `hThread` and `hProcess`. The constructor makes them before it overwrites `info_` with the second start, and the destructor makes them at its end. I move the pair into `CloseProcess`, in the same order. The destructor still terminates a running child and waits up to 5000 ms before it closes anything, because only the last two calls of its body are replaced.

The constructor itself is the longest part. It checks for a loader failure, prints a line, closes the handles, starts the program again, checks again and prints a second line. The two lines are assembled from the shared pieces `failed` and `why`, but with different words added in a different place each time, so one has to join the pieces mentally to know what stderr shows. A loop over `EndedInLoader(info_)` with an attempt counter states the check and the message once.

For an `exe` of `Z:\tmp\a.exe`, the first failure prints "testenv: Wine failed to start Z:\tmp\a.exe (0xC0000142, a system library did not initialize): started once more" today. The second prints "testenv: Wine failed to start Z:\tmp\a.exe again (0xC0000142, a system library did not initialize)". In the new format string, " again" sits directly after the path and ": started once more" sits after the closing bracket. Each is empty in the case where it does not belong, so both lines come out identical, including the newline.

The bounds of the loop have to match the present flow as well. With `attempt` at 1, a failure is reported, the handles are closed and the program is started again. With `attempt` at 2, a failure is reported and the constructor returns, so the object keeps the ended process and its open handles for the destructor. There is no third start. If the second `StartProcess` throws, the first pair of handles has already been closed, which is also the case now.

I considered folding this loop into the retry loop of `StartProcess`, since both start a program again. They answer different failures, though. `StartProcess` retries only `ERROR_INTERNAL_ERROR` from `CreateProcessA`, for three attempts that are 200 ms apart, while the constructor reacts to a process that was created and then died. One loop would have to carry two counters and two conditions, and it would be harder to read than the two separate ones.

What `StartProcess` does share is its exception text. It throws "cannot start ", the path, ": error " and the number, and the `WriteProtectedFile` constructor ends its own message in the same way. `ThrowError` takes the first part and the error number and appends the common ending. For error 2 and `Z:\tmp\a.exe`, the text is "cannot start Z:\tmp\a.exe: error 2" before and after, and the type remains `std::runtime_error`. I mark the function `[[noreturn]]` so that the compiler knows control does not continue past it.

The folder paths are the next pair. `BinDir` and `ScreenshotDir` both read a variable, pass it through `WindowsPath` and then through `WithSlash`. Once that chain has its own function, nothing else in these two functions needs `WithSlash`, so I put the backslash rule directly into `FolderFromEnv`. The rule that an empty string stays empty must survive, because `BinDir` now tests the finished folder rather than the raw value.

With `ZARVO_BIN_DIR` set to `/tmp/bin`, the present lines convert the value to `Z:\tmp\bin` and return `Z:\tmp\bin\`, and the new lines return the same string. With the variable unset, the value is empty, the folder is empty, and `BinDir` throws the same "run the tests through ctest" message. `ScreenshotDir` with an unset `ZARVO_BUILD_DIR` still gives the relative `screenshots\`. Callers append directly to these results, for example `"BG\\default.gfu"` to `BinDir()`, so the trailing backslash matters.

Finally, `FindProc` mixes the question of whether a window matches with the protocol of `EnumWindows`, and it returns `TRUE` from two places for the same reason. I move the question into a `Matches` member of `FindData`, which leaves the callback with one continue and one stop. The process and visibility tests still come before `GetWindowTextA`, so no text is requested from a window that is skipped anyway. An empty caption still matches any text, since `find` returns 0 for it. `FindData` remains an aggregate, so its brace initialisation keeps working.

No declaration that other code uses changes, so the existing tests should compile as they are. They already cover part of this: `HostileLinesTest` expects `Wait(15000)` to give 0, and others look up windows by caption. What deserves pinning down is that `Wait` returns `STILL_ACTIVE` for a child that outlives the timeout, that `BinDir` ends in exactly one backslash whether or not the variable already does on a Windows path, and that a missing program gives the "cannot start" text with its number. The loader failure depends on load, so I would check those two stderr lines by reading the format string.

@@ -32,25 +32,35 @@
     return out;
 }
 
-static std::string WithSlash(std::string s)
-{
+// The folder that an environment variable names, as a Windows path with a trailing backslash;
+// empty when the variable is unset.
+static std::string FolderFromEnv(const char* name)
+{
+    std::string dir = WindowsPath(Env(name));
     // An empty string stays empty rather than becoming a bare backslash.
-    if (!s.empty() && s.back() != '\\')
-        s += '\\';
-    return s;
+    if (!dir.empty() && dir.back() != '\\')
+        dir += '\\';
+    return dir;
+}
+
+// Throws what failed together with the Windows error number; the caller passes the number, as
+// it may have looked at it already.
+[[noreturn]] static void ThrowError(const std::string& what, DWORD error)
+{
+    throw std::runtime_error(what + ": error " + std::to_string(error));
 }
 
 std::string BinDir()
 {
-    std::string dir = Env("ZARVO_BIN_DIR");
+    const std::string dir = FolderFromEnv("ZARVO_BIN_DIR");
     if (dir.empty())
         throw std::runtime_error("ZARVO_BIN_DIR is not set: run the tests through ctest");
-    return WithSlash(WindowsPath(dir));
+    return dir;
 }
 
 std::string ScreenshotDir()
 {
-    std::string dir = WithSlash(WindowsPath(Env("ZARVO_BUILD_DIR"))) + "screenshots\\";
+    std::string dir = FolderFromEnv("ZARVO_BUILD_DIR") + "screenshots\\";
     // The result is ignored, as the folder may already exist.
     CreateDirectoryA(dir.c_str(), nullptr);
     return dir;
@@ -92,7 +102,7 @@
     // the file for writing while this object lives.
     handle_ = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (handle_ == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot hold " + path + " open: error " + std::to_string(GetLastError()));
+        ThrowError("cannot hold " + path + " open", GetLastError());
 }
 
 WriteProtectedFile::~WriteProtectedFile()
@@ -105,6 +115,24 @@
 namespace {
 
 constexpr DWORD kDllInitFailed = 0xC0000142; // STATUS_DLL_INIT_FAILED
+
+// Waits up to timeoutMs for the process to end; returns its exit code, or STILL_ACTIVE when it
+// has not ended within the time. A zero timeout only looks.
+DWORD ExitCodeWithin(HANDLE process, DWORD timeoutMs)
+{
+    if (WaitForSingleObject(process, timeoutMs) != WAIT_OBJECT_0)
+        return STILL_ACTIVE;
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    return code;
+}
+
+// Closes both handles of a started process; the process itself is left as it is.
+void CloseProcess(const PROCESS_INFORMATION& info)
+{
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+}
 
 PROCESS_INFORMATION StartProcess(const std::string& exe, const std::string& args, const std::string& dir)
 {
@@ -125,7 +153,7 @@
         // Only that error is retried, 200 ms apart, for three attempts in all; any other error
         // throws at once.
         if (error != ERROR_INTERNAL_ERROR || attempt == 3)
-            throw std::runtime_error("cannot start " + exe + ": error " + std::to_string(error));
+            ThrowError("cannot start " + exe, error);
         Sleep(200);
     }
 }
@@ -140,10 +168,9 @@
         // owns any window, hidden too; an empty caption part matches every window.
         return WaitForInputIdle(info.hProcess, 0) != WAIT_TIMEOUT || FindProcessWindow(info.dwProcessId, "", true);
     }, 30000);
-    DWORD code = 0;
-    // Only a process that has ended with exit code STATUS_DLL_INIT_FAILED counts.
-    return WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(info.hProcess, &code)
-        && code == kDllInitFailed;
+    // Only a process that has ended with exit code STATUS_DLL_INIT_FAILED counts; one that still
+    // runs gives STILL_ACTIVE here.
+    return ExitCodeWithin(info.hProcess, 0) == kDllInitFailed;
 }
 
 }
@@ -152,19 +179,18 @@
     : info_(StartProcess(exe, args, dir))
 {
     // Now and then under load a system library fails to initialise in a new process: it is
-    // started once more.
-    if (!EndedInLoader(info_))
-        return;
-    const std::string failed = "testenv: Wine failed to start " + exe;
-    const char* const why = " (0xC0000142, a system library did not initialize)";
-    std::fprintf(stderr, "%s%s: started once more\n", failed.c_str(), why);
-    // The failed start's handles are closed before info_ is overwritten.
-    CloseHandle(info_.hThread);
-    CloseHandle(info_.hProcess);
-    info_ = StartProcess(exe, args, dir);
-    // A second failure is only reported; the object keeps the ended process.
-    if (EndedInLoader(info_))
-        std::fprintf(stderr, "%s again%s\n", failed.c_str(), why);
+    // started once more. A second failure is only reported; the object keeps the ended process.
+    for (int attempt = 1; EndedInLoader(info_); ++attempt) {
+        const bool last = attempt == 2;
+        std::fprintf(stderr,
+                     "testenv: Wine failed to start %s%s (0xC0000142, a system library did not initialize)%s\n",
+                     exe.c_str(), last ? " again" : "", last ? "" : ": started once more");
+        if (last)
+            return;
+        // The failed start's handles are closed before info_ is overwritten.
+        CloseProcess(info_);
+        info_ = StartProcess(exe, args, dir);
+    }
 }
 
 ChildProcess::~ChildProcess()
@@ -175,8 +201,7 @@
         TerminateProcess(info_.hProcess, 1);
         WaitForSingleObject(info_.hProcess, 5000);
     }
-    CloseHandle(info_.hThread);
-    CloseHandle(info_.hProcess);
+    CloseProcess(info_);
 }
 
 bool ChildProcess::Running() const
@@ -186,12 +211,7 @@
 
 DWORD ChildProcess::Wait(DWORD timeoutMs)
 {
-    // STILL_ACTIVE stands for a process that has not ended within the time.
-    if (WaitForSingleObject(info_.hProcess, timeoutMs) != WAIT_OBJECT_0)
-        return STILL_ACTIVE;
-    DWORD code = 0;
-    GetExitCodeProcess(info_.hProcess, &code);
-    return code;
+    return ExitCodeWithin(info_.hProcess, timeoutMs);
 }
 
 namespace {
@@ -200,23 +220,29 @@
     std::string caption;
     bool hiddenToo;
     HWND found;
+
+    bool Matches(HWND wnd) const
+    {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(wnd, &owner);
+        // Windows of other processes, and invisible ones unless hiddenToo, do not match whatever
+        // their caption.
+        if (owner != pid || (!hiddenToo && !IsWindowVisible(wnd)))
+            return false;
+        char text[512] = "";
+        GetWindowTextA(wnd, text, sizeof text);
+        return std::string(text).find(caption) != std::string::npos;
+    }
 };
 
 BOOL CALLBACK FindProc(HWND wnd, LPARAM lp)
 {
     auto* d = reinterpret_cast<FindData*>(lp);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(wnd, &pid);
-    // Windows of other processes, and invisible ones unless hiddenToo, are skipped; TRUE continues
-    // the enumeration.
-    if (pid != d->pid || (!d->hiddenToo && !IsWindowVisible(wnd)))
-        return TRUE;
-    char text[512] = "";
-    GetWindowTextA(wnd, text, sizeof text);
-    if (std::string(text).find(d->caption) == std::string::npos)
+    // TRUE continues the enumeration and FALSE stops it, so the first match in enumeration order
+    // wins.
+    if (!d->Matches(wnd))
         return TRUE;
     d->found = wnd;
-    // FALSE stops EnumWindows, so the first match in enumeration order wins.
     return FALSE;
 }
 }
